An administrator who leaves the admin screen without input gets no warning before it locks. The tabs are there in one frame, and in the next they are replaced by the login frame and a notice that the screen was locked. Someone reading a page or stepping away briefly has no chance to keep the session.

During the last minute before the lock, please show at the top of the admin screen how many seconds are left and how to stay logged in. The lock must still happen at the same moment, and input must still restart the idle time.

Today admin_screen makes one decision about idleness. It compares clock::seconds_since(session.admin_activity) with kAdminIdleSeconds, which is 601, and once that bound is reached it clears session.admin and shows kAdminIdleLocked. Below the bound, it draws the tabs in the same way whether the last input was one second ago or ten minutes ago. The elapsed time is read inside the condition and then discarded, so nothing in this function can tell the person that the lock is close.

The number I need is the time left, so I compute it once at the top of admin_screen as kAdminIdleSeconds minus the elapsed seconds and keep it in left. The lock condition becomes left <= 0. For whole seconds this is the same condition as elapsed >= 601, so the moment of the lock does not move. Reading the clock once also means that the lock check and the warning cannot disagree within a frame: if the lock did not fire, left is at least 1, and the warning can never announce zero seconds. The comment above kAdminIdleSeconds talks about a >= check, so it has to be reworded along with the condition.

Two example values show the effect. With 570 seconds elapsed, the present check is 570 >= 601, which is false, and the tabs appear with no warning. With the new lines left is 31, which is not above the 60 of kAdminWarnSeconds, so a line starting with "31초 뒤에" stands above the tabs with a bar filled to about 52 percent. With 601 seconds elapsed, the present check is true and the session ends. With the new lines left is 0 and the session ends in the same way, with the same notice.

I considered announcing the coming lock through app.show_info, as the lock itself does. App documents that showing the same message again starts its time anew, so calling it every frame would keep the toast alive, and a text with a changing number would be a different message each second. A single toast would need a remembered flag for having warned already, plus a place to reset it. A line drawn from left needs no state at all: it appears when the value is low enough and goes away when the activity time is fresh.

The order around frame_has_input matters. The existing line stores the new activity time when there is input, and I leave it as it is. I draw the warning from the value of left taken before that refresh, so the frame that receives a press still has the layout the person was looking at. If the warning vanished in that very frame, the tabs would move up under the pointer and the press could land on a different control. The warning therefore goes in the following frame, when left is back near 601.

The text asks the person to press the screen, because a press is the input that frame_has_input most surely counts. Whether it also counts plain mouse movement has to be checked there, so the text does not promise it. The countdown can only be as smooth as the frames that get drawn. The lock is also decided inside a drawn frame, so it depends on the same thing, but I should check that an idle window is redrawn often enough for the seconds to look right.

For the drawing I stay with calls of known shape. regular_text takes a C string, a size and a palette colour, so I build the text as a std::string and pass c_str(). The thin bar is a plain ImGui::ProgressBar in the same Slot::bad colour, with an empty overlay so that it prints no percentage. Since std::int64_t now also appears in a function signature, I include <cstdint> directly.

A test can fix the clock with clock::set_fixed and move it with clock::advance. It should pin down that 540 idle seconds give no warning, that 541 give one with 60 seconds left, that 600 give one with 1 second left, and that 601 lock the screen. One more case should give input during the warning and check that the session stays and the warning is gone in the next frame.

@@ -1,6 +1,7 @@
 // The central panel: the home, search, closing and administration screens.
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
 constexpr const char* kSearchHint =
     "조건을 넣고 찾기를 누르세요. 이미 나간 차·취소한 차도 다 나와요.";
 constexpr const char* kAdminIdleLocked = "관리자 화면을 10분 동안 안 써서 잠갔어요";
-// The check below uses >=, so the screen locks only after more than 600 seconds pass without
-// recorded input.
+// Follows the number of seconds left.
+constexpr const char* kAdminIdleWarning =
+    "초 뒤에 관리자 화면이 잠겨요. 계속 쓰려면 화면을 눌러 주세요";
+// The screen locks once none of these seconds is left, so only after more than 600 seconds pass
+// without recorded input.
 constexpr std::int64_t kAdminIdleSeconds = 601;
+// The warning shows while at most this many seconds are left before the lock.
+constexpr std::int64_t kAdminWarnSeconds = 60;
 
 void home_screen(App& app, const ThemePalette& p) {
     const std::string today = today_text();
@@ -96,11 +102,28 @@
     ImGui::EndChild();
 }
 
+// Tells an idle admin how many seconds are left before the lock, as text and as a shrinking bar.
+// Draws nothing and takes no room while the lock is further away than kAdminWarnSeconds.
+void admin_idle_warning(std::int64_t left, const ThemePalette& p) {
+    if (left > kAdminWarnSeconds) return;
+    const ImU32 color = p[Slot::bad];
+    const std::string text = std::to_string(left) + kAdminIdleWarning;
+    regular_text(text.c_str(), 16.0f, color);
+    const float share = static_cast<float>(left) / static_cast<float>(kAdminWarnSeconds);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, color);
+    // The empty overlay keeps ImGui from writing a percentage on the bar.
+    ImGui::ProgressBar(share, ImVec2(ImGui::GetContentRegionAvail().x, 6.0f), "");
+    ImGui::PopStyleColor();
+    add_space(8.0f);
+}
+
 void admin_screen(App& app, const ThemePalette& p) {
     Session& session = app.session;
+    // Read once, so the lock and the warning go by the same number in a frame.
+    const std::int64_t left = kAdminIdleSeconds - clock::seconds_since(session.admin_activity);
     // An admin idle past the limit is logged out here, before anything is drawn, so the same frame
     // already shows the login frame together with the notice.
-    if (session.admin && clock::seconds_since(session.admin_activity) >= kAdminIdleSeconds) {
+    if (session.admin && left <= 0) {
         session.admin = false;
         app.show_info(kAdminIdleLocked);
     }
@@ -109,6 +132,9 @@
         // Only frames with input refresh the activity time, so an admin screen left open without
         // input still locks.
         if (frame_has_input()) session.admin_activity = clock::mono_millis();
+        // Drawn from the time before that refresh: the tabs stay where they were for the press
+        // that ends the warning, and move up in the next frame.
+        admin_idle_warning(left, p);
         if (hooks.admin_tabs_frame)
             hooks.admin_tabs_frame(app, p[Slot::control], p[Slot::weak_text]);
         return;
